The runner tests trust the signal state they inherit. Started from a script's background job with SIGINT ignored, a Ctrl+C that the runner fails to take is silently discarded and the tests still pass. Started with a termination signal blocked, they can blame the runner for a mask it never set. The end-of-run test also looks at only one termination signal and one real-time signal, although its comment promises them in general. The tests should give the same verdict whatever started them, interrupt a run with each termination signal, and notice any termination signal, SIGCONT or real-time signal left pending or blocked.

The central check in CtrlCAsTheRunEndsNeverEndsTheProcess is not an assertion at all. The test sends SIGINT to the waiting thread as the run ends, and a SIGINT that the runner leaves untaken is supposed to kill the test process. That only works while SIGINT has its default action, and nothing in the test makes sure that it does.

Ignored dispositions and the signal mask both survive exec. A non-interactive shell starts a background job with SIGINT ignored, and nohup starts its command with SIGHUP ignored. In the first case the test process ignores SIGINT from its first instruction, so the death that the test relies on cannot happen.

The assertion after each run does not close that gap. It reads sigpending() and looks for SIGINT, but sigpending() reports only signals that are pending while blocked. Once the runner has restored a mask in which SIGINT is unblocked, a leftover SIGINT has already been delivered or discarded. The assertion therefore fires only if the mask was not restored, and the mask itself is not checked in that test.

Take a run in which the worker sends SIGINT, the run ends, and a broken runner restores the mask without taking the signal. With SIGINT ignored at startup, the kernel drops the signal on unblocking, sigismember(&pending, SIGINT) gives 0, and the run counts as good. With SIGINT at its default action, the same run ends the process with signal 2, which is what the test is meant to show. The forked child has the same weakness, because fork copies the disposition: it would exit with 0 instead of dying.

An inherited mask does the opposite damage. Suppose the process starts with SIGHUP blocked. The runner is documented to return the caller's mask as it was, so SIGHUP is rightly still blocked after the refused run. The present loop in the worker test then reports "signal 1 left blocked" and blames the runner. If the test begins with SIGHUP unblocked, a correct runner passes and only a runner that really leaves it blocked fails.

The third weakness is in EndOfTheRunWakesTheRunnerAtOnceAndLeavesNoSignalBehind. Its comment speaks of the termination signals and of a real-time signal, but its loop looks at SIGRTMIN, SIGINT and SIGCONT. A runner that left SIGTERM blocked after a run would pass. With the wider check the same state reads "signal 15 left blocked; " and the test fails.

I fix the starting state with a small scoped object, KnownSignals, at the top of each test. Its constructor gives the four termination signals their default action and unblocks every signal that the tests look at. Its destructor puts back what was there. Since it is scoped, an ASSERT that returns early or a GTEST_SKIP still restores the state.

A gtest fixture would be the obvious alternative, but turning the Runner suite into TEST_F has a catch: gtest refuses a suite that mixes TEST and TEST_F in one binary, and whether another test file also uses the suite name Runner would have to be checked. A local object keeps the suite and test names as they are. I also considered a counting handler instead of SIG_DFL. The tests are about the process surviving, however, and the child test reports WIFSIGNALED, so the default action is the state that matters.

I leave the disposition of SIGCONT alone. dp_init installs a handler for it once per process, and resetting it to the default would remove that handler for every later test. For SIGCONT and the real-time signals only the mask is normalised. For the termination signals both the mask and the action are.

The destructor needs some care. If a broken runner leaves SIGINT blocked and pending, restoring an unblocked mask would deliver it and kill the process just after the failure is reported, and the remaining tests would be lost. So the destructor blocks the watched signals first, takes whatever is pending with sigtimedwait() and a zero timeout, and only then restores the actions and the mask. By that point the assertions have already run, so this hides nothing.

The after-run check becomes one function, signals_left(), which returns an empty string when nothing is left and otherwise names each signal and whether it is pending or blocked. A string suits the three places that assert on it, and the forked child, which cannot use gtest assertions and only needs to know whether it is empty. A failure to read the signal state also gives a non-empty string, so the return-value checks in the last test lose nothing.

The child's exit code 15 now covers a blocked signal as well as a pending one, so the text that explains the codes has to say so. Codes 10 to 14 keep their meaning. The child is forked after KnownSignals has been constructed, so it starts with the default action and the unblocked mask. It leaves through std::_Exit, so it never runs the destructor, which is harmless because the process is gone.

Checking four termination signals while sending only SIGINT would still miss a runner that mishandles one of the others during a run. The runner's contract treats SIGQUIT, SIGINT, SIGHUP and SIGTERM alike, so the case table gets a signal to send, and the callback takes that signal from callback_priv instead of having SIGINT built in. Each of the four cases expects interrupted to be 1, a return within the same 0.5 seconds, and nothing left behind. The two cases that end by themselves send nothing and still expect 0.

The cost is small. The first test calls signals_left() after each of its 10000 runs, which is two system calls and a short loop over bits, little beside starting a worker thread. The set of watched signals goes from SIGRTMIN to SIGRTMAX at run time, since glibc does not make those compile-time constants. In an ordinary environment, with default actions and nothing blocked, the existing cases send the same signals at the same moments as before, so a correct runner should still pass them.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "libdiskprobe.h"
 #include "session/runner.h"
@@ -21,6 +23,81 @@
 namespace {
 
 pthread_t waiting_thread;
+
+constexpr int termination_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What a run could leave behind: the termination signals, SIGCONT and the
+// real-time signals.
+sigset_t watched_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : termination_signals)
+        sigaddset(&set, sig);
+    sigaddset(&set, SIGCONT);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// The watched signals pending or blocked on the calling thread, in words;
+// "" for none. A pending signal shows here only while it is blocked: an
+// unblocked one has been delivered, and its default action (KnownSignals)
+// has ended the process.
+std::string signals_left()
+{
+    sigset_t pending, blocked;
+    if (sigpending(&pending) != 0 || pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return "the signal state cannot be read";
+    const sigset_t watched = watched_signals();
+    std::string left;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&watched, sig) != 1)
+            continue;
+        if (sigismember(&pending, sig) == 1)
+            left += "signal " + std::to_string(sig) + " left pending; ";
+        if (sigismember(&blocked, sig) == 1)
+            left += "signal " + std::to_string(sig) + " left blocked; ";
+    }
+    return left;
+}
+
+// The signal state every test here starts from, whatever the test process
+// inherited (a background job of a script ignores SIGINT, nohup SIGHUP):
+// the termination signals end the process, and no watched signal is
+// blocked. SIGCONT keeps its handler, which dp_init installs only once.
+class KnownSignals {
+public:
+    KnownSignals()
+    {
+        struct sigaction by_default{};
+        by_default.sa_handler = SIG_DFL;
+        sigemptyset(&by_default.sa_mask);
+        for (size_t i = 0; i < std::size(termination_signals); ++i)
+            EXPECT_EQ(sigaction(termination_signals[i], &by_default, &actions_[i]), 0);
+        const sigset_t watched = watched_signals();
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &watched, &mask_), 0);
+    }
+    // A signal that a failed test left pending is taken first, so that it
+    // does not end the process before the other tests have run.
+    ~KnownSignals()
+    {
+        const sigset_t watched = watched_signals();
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &watched, nullptr), 0);
+        const timespec at_once = {0, 0};
+        while (sigtimedwait(&watched, nullptr, &at_once) > 0) {
+        }
+        for (size_t i = 0; i < std::size(termination_signals); ++i)
+            EXPECT_EQ(sigaction(termination_signals[i], &actions_[i], nullptr), 0);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+    }
+    KnownSignals(const KnownSignals &) = delete;
+    KnownSignals &operator=(const KnownSignals &) = delete;
+
+private:
+    struct sigaction actions_[std::size(termination_signals)];
+    sigset_t mask_;
+};
 
 int instant_open(DP_ActionCtx *ctx)
 {
@@ -52,6 +129,7 @@
 
 TEST(Runner, CtrlCAsTheRunEndsNeverEndsTheProcess)
 {
+    const KnownSignals known;
     ASSERT_EQ(dp_init(), 0);
     dp_action_register(&instant);
     DP_Dev dev{};
@@ -66,9 +144,7 @@
                   0);
         ASSERT_TRUE(interrupted == 0 || interrupted == 1);
         taken_by_the_wait += interrupted;
-        sigset_t pending;
-        sigpending(&pending);
-        ASSERT_FALSE(sigismember(&pending, SIGINT)) << "run " << run;
+        ASSERT_EQ(signals_left(), "") << "run " << run;
     }
     RecordProperty("taken_by_the_wait", taken_by_the_wait);
     dp_finish();
@@ -114,13 +190,12 @@
         std::_Exit(13);
     if (interrupted != 0)
         std::_Exit(14);  // the wait took it: not the case this checks
-    sigset_t pending;
-    sigpending(&pending);
-    std::_Exit(sigismember(&pending, SIGINT) ? 15 : 0);
+    std::_Exit(signals_left().empty() ? 0 : 15);
 }
 
 TEST(Runner, CtrlCPendingAfterTheRunEndedByItselfIsTakenAndTheProcessLives)
 {
+    const KnownSignals known;  // the child inherits it
     if (geteuid() != 0)
         GTEST_SKIP() << "needs real-time scheduling (root)";
     pid_t child = fork();
@@ -131,7 +206,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10-12: setup; 13: run failed; 14: the wait took the signal; 15: still pending";
+        << "10-12: setup; 13: run failed; 14: the wait took the signal; "
+           "15: a signal left pending or blocked";
 }
 
 int never_called(DP_ActionCtx *, void *)
@@ -145,6 +221,7 @@
 // again, instead of staying blocked until the next test.
 TEST(Runner, WorkerThatCannotStartLeavesTheTerminationSignalsUnblocked)
 {
+    const KnownSignals known;
     ASSERT_EQ(dp_init(), 0);
     dp_action_register(&instant);
     pthread_attr_t huge_stack, saved;
@@ -159,10 +236,7 @@
     pthread_attr_destroy(&huge_stack);
     pthread_attr_destroy(&saved);
     EXPECT_EQ(r, 1);
-    sigset_t blocked;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCONT})
-        EXPECT_FALSE(sigismember(&blocked, sig)) << "signal " << sig << " left blocked";
+    EXPECT_EQ(signals_left(), "");
     dp_finish();
 }
 
@@ -183,10 +257,11 @@
 DP_Action two_ms_blocks = {"two-ms-blocks", 0, two_ms_open, two_ms_perform, instant_close, nullptr};
 
 int keep_going(DP_ActionCtx *, void *) { return 0; }
-int ctrl_c_on_block_4(DP_ActionCtx *ctx, void *)
+// sent: the signal's number, an int.
+int signal_on_block_4(DP_ActionCtx *ctx, void *sent)
 {
     if (ctx->blk_index == 4)
-        pthread_kill(waiting_thread, SIGINT);
+        pthread_kill(waiting_thread, *static_cast<const int *>(sent));
     return 0;
 }
 int stop_on_block_4(DP_ActionCtx *ctx, void *) { return ctx->blk_index == 4; }
@@ -198,17 +273,22 @@
 // a real-time signal (a pending one would end the program once unblocked).
 TEST(Runner, EndOfTheRunWakesTheRunnerAtOnceAndLeavesNoSignalBehind)
 {
+    const KnownSignals known;
     ASSERT_EQ(dp_init(), 0);
     dp_action_register(&two_ms_blocks);
     struct Case {
         const char *what;
         DP_ProgressCb cb;
         int interrupted;
+        int sent;  // by signal_on_block_4; 0: no signal
     };
     const Case cases[] = {
-        {"ends after its last block", keep_going, 0},
-        {"the callback stops it", stop_on_block_4, 0},
-        {"Ctrl+C during the run", ctrl_c_on_block_4, 1},
+        {"ends after its last block", keep_going, 0, 0},
+        {"the callback stops it", stop_on_block_4, 0, 0},
+        {"Ctrl+C during the run", signal_on_block_4, 1, SIGINT},
+        {"SIGTERM during the run", signal_on_block_4, 1, SIGTERM},
+        {"SIGHUP during the run", signal_on_block_4, 1, SIGHUP},
+        {"SIGQUIT during the run", signal_on_block_4, 1, SIGQUIT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,18 +296,13 @@
         waiting_thread = pthread_self();
         int interrupted = -1;
         const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(runner_run(&hooks, &dev, "two-ms-blocks", c.cb, nullptr, &interrupted), 0);
+        int sent = c.sent;
+        ASSERT_EQ(runner_run(&hooks, &dev, "two-ms-blocks", c.cb, &sent, &interrupted), 0);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_EQ(interrupted, c.interrupted);
         // A one-second slice would show; the run itself takes about 32 ms.
         EXPECT_LT(seconds, 0.5);
-        sigset_t pending, blocked;
-        ASSERT_EQ(sigpending(&pending), 0);
-        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
-        for (int sig : {SIGRTMIN, SIGINT, SIGCONT}) {
-            EXPECT_FALSE(sigismember(&pending, sig)) << "signal " << sig << " left pending";
-            EXPECT_FALSE(sigismember(&blocked, sig)) << "signal " << sig << " left blocked";
-        }
+        EXPECT_EQ(signals_left(), "");
     }
     dp_finish();
 }
